Printing the receivable aging for several months in a row means retyping both cut-off dates in the aging options dialog each time. Page Up and Page Down in either date box should move the whole period one month back or forward, with month ends staying month ends.

The dialog's eventFilter compares the key with F1 for the two code boxes, then offers the event to moveBetweenOptionDates, and passes whatever is left to ReportDialog::eventFilter. The date helper takes Enter, Down and Up, and those keys change the focus, not the dates. The dialog stays open behind the viewer so that several agings can be printed in a row, yet going from one month to the next means typing two dates again. Page Up and Page Down have no use in these single-line boxes, so I can give them this meaning without taking a key away from anyone.

I handle the keys in this dialog's eventFilter and leave moveBetweenOptionDates alone. The movement options dialog calls that function too, and its contract covers focus movement between two plain widgets, whereas shifting a period needs the dates the boxes hold. Both boxes move together whichever one has the focus, because moving one alone would stretch or reverse the period.

QDate::addMonths alone is not enough. With 05/01/2024 to 05/31/2024 in the boxes, Page Up leaves both texts as they are today, and with the new lines it gives 04/01/2024 to 04/30/2024. A second Page Up gives 03/01/2024 to 03/31/2024, where plain addMonths would stop at 03/30/2024 and lose a day of receivables. So a date on the last day of its month goes to the last day of the target month. Other days keep their number where the target month has it: 01/15/2024 to 02/14/2024 becomes 02/15/2024 to 03/14/2024 on Page Down.

The same rule has a small cost: 01/30/2023 goes to 02/28/2023 and from there to 03/31/2023, which I accept because agings are mostly run on whole months. If either box is empty or holds no date, date() is invalid, so nothing is shifted and the key goes on as before. A test should pin down the two steps back from May, a mid-month period, the key pressed in End as well as in Start, and an empty box leaving the other date untouched.

@@ -60,6 +60,14 @@
 // second time.
 int keyOf(QEvent* event) { return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0; }
 
+// The date some months on, or back when negative. The last day of a month goes to the last day of
+// the other month, so that a period of whole months stays one: 04/30 goes back to 03/31.
+QDate movedByMonths(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    return date.day() == date.daysInMonth() ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
 // The search result is closed after every search, whatever it found.
 struct ClosesSearch {
     ~ClosesSearch()
@@ -204,6 +212,16 @@
         pickClassification();
         return true;
     }
+    // Page Up and Page Down in either date box move the whole period by a month. Both boxes must
+    // hold a date; otherwise the key is not taken here.
+    const bool inDates = watched == DTPicker1 || watched == DTPicker2;
+    if (inDates && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && DTPicker1->date().isValid()
+        && DTPicker2->date().isValid()) {
+        const int months = key == Qt::Key_PageUp ? -1 : 1;
+        DTPicker1->setDate(movedByMonths(DTPicker1->date(), months));
+        DTPicker2->setDate(movedByMonths(DTPicker2->date(), months));
+        return true;
+    }
     // Tried after the code boxes' F1; whatever it does not take goes to the base dialog.
     if (moveBetweenOptionDates(watched, event, DTPicker1, DTPicker2))
         return true;
